The SAN tests handle the result of reading a move in two different ways: the looseness test has one comparison per outcome, and the round-trip test stops at its first unreadable text. Both should judge a reading in the same way, with no check weakened, and the round trip should carry on after a failure so that one run shows every broken move.

The third column of ReadCase holds either the coordinates of the expected move or the expected error. The loop over the cases therefore branches on r.ok and has two EXPECT_EQ statements, which differ only in whether they take coordinates(r.move) or r.error. The round-trip test asks the same question in another form: it asserts r.ok, streams r.error by hand, and only then compares coordinates.

Both tests want one string that says what came of reading a text. I want a small helper, read_move, that returns the coordinates when parse_san succeeds and the error when it does not. It belongs right after ReadCase, because its result is exactly what that column holds. Merging only the two branches with a conditional inside the loop would be shorter, but the round trip would keep its own version of the logic. The null move test can stay out of this, since it inspects the move's kind, which coordinates do not express.

Take a case with the text "e4" and the expected value "e2e4". If parse_san reads it correctly, the first branch compares "e2e4" with "e2e4" today, and the single comparison will do the same. If the expected value is "not a move" and parse_san returns that error, the else branch compares the two error texts today, and read_move will hand the same text to the one EXPECT_EQ. If such a text parses after all, its coordinates still differ from "not a move", so the case fails as before. That argument now has to sit with the helper, as both tests rely on it.

In the round trip, the expected value is always a move's coordinates, so an error can never match it and a refused text still fails. Two things change there, and only on failure. The error appears as the actual value of the comparison instead of a streamed suffix, and the loop goes on to the remaining moves, because EXPECT_EQ does not return from the test as ASSERT_TRUE does. Going on is safe, since read_move uses r.move only when r.ok is true. The existing cases already pin down both outcomes, so no new ones are needed.

@@ -93,6 +93,13 @@
   const char* move;  // or the error
 };
 
+// The coordinates of the move that the text reads as, or the error. An error's words cannot equal
+// any coordinates, so one comparison also catches a text that parses or fails unexpectedly.
+std::string read_move(const Position& p, const std::string& text) {
+  const SanResult r = parse_san(p, text);
+  return r.ok ? coordinates(r.move) : r.error;
+}
+
 TEST(San, ReadsTheUsualLooseness) {
   // A missing capture sign or promotion piece is tolerated, and a bare b8 becomes a queen.
   // Ambiguity is judged among legal moves: Nd2 is refused with two free knights but accepted when
@@ -137,14 +144,7 @@
   };
   for (const ReadCase& c : cases) {
     const Position p = at(c.fen);
-    const SanResult r = parse_san(p, c.text);
-    // The third column is read according to the outcome. A text that parses although an error was
-    // expected still fails, since its coordinates cannot equal the error's words.
-    if (r.ok) {
-      EXPECT_EQ(coordinates(r.move), c.move) << c.text << " in " << c.fen;
-    } else {
-      EXPECT_EQ(r.error, c.move) << c.text << " in " << c.fen;
-    }
+    EXPECT_EQ(read_move(p, c.text), c.move) << c.text << " in " << c.fen;
   }
 }
 
@@ -172,11 +172,9 @@
     const Position p = at(fen);
     for (const Move& m : legal_moves(p)) {
       const std::string san = to_san(p, m);
-      const SanResult r = parse_san(p, san);
-      ASSERT_TRUE(r.ok) << san << " in " << fen << ": " << r.error;
       // Castling passes here as well, which requires parse_san to fill in the king's squares as
       // legal_moves does.
-      EXPECT_EQ(coordinates(r.move), coordinates(m)) << san << " in " << fen;
+      EXPECT_EQ(read_move(p, san), coordinates(m)) << san << " in " << fen;
     }
   }
 }
